The table tests say too little about what a table's record holds after a write. After a header drag, only the dragged column's kind is checked in the record, not its width. A column width missing from the record would be lost when the table is next read from it. I want coverage that a format within the limits is written and read back intact, in percent and in pixel width, and that a header drag stores the column's new width.

The present drag test calls `HeaderSectionTrack(1, section + 20)` and then checks three things about the dragged column: the kind in `Format`, the kind in the record, and the width in `Format`. The width in the record goes unchecked. If the section is 100 pixels wide before the drag, `Format.Widths[1]` has to be 118. A record that took the kind `ckPixels` but kept an older width would still satisfy all of these checks. `Format` is a copy kept in step with the record, so checking the copy alone does not show what a later read of the table gets.

The same question applies to the format as a whole. `TVekTableFormat` has `ToRecord` and `FromRecord`, and these should be inverses for any format within the limits. I want a direct test of that pair, because a widget test reaches it only through other behaviour, and a failure there would not point at the field that went wrong. Comparing whole records byte by byte would be another way, but it would tie the test to the record's layout instead of to the values that a reader of the table uses.

For the direct test I fill the largest allowed shape, `MaxRows` by `MaxColumns`, because a mistake in the stored size of a count or in the last column's slot shows only there. The kinds cycle through percent, pixel and rest. Column 0 is therefore a percent column of 5, column 1 a pixel column of 101, and column 49 a pixel column of 149. Distinct widths on the pixel and rest columns make a shifted column visible. Because all 50 columns are in use, I can compare the whole `Kinds` and `Widths` arrays without asking what the record holds for unused columns. The percent columns add up to 85, which keeps the format an ordinary one.

The table's own width has two modes, so the test runs once with `WidthInPercent` true and once with it false, starting each time from the record of a newly made table object. I check only the value in force: 80 for the percentage, 450 for the pixel width. Whether the other value is also kept is a separate question, and I do not want the test to settle it by accident. `Problems` has to be empty, since `FromRecord` fills it only when it had to bring a value into range. Padding, spacing and border get three different small values, so that two swapped fields would be noticed.

In the drag test I read the record back through `FromRecord` and expect the same `section + 20 - 2` there, which is 118 in the example above. I also check that column 0 is still a percent column of 10 in the record, because dragging the second border should leave the first column alone. Nothing in the program has to change for this: the documented contract of `ToRecord` covers the counts, kinds, widths, table width, padding, spacing and border.

@@ -157,6 +157,40 @@
     EXPECT_GT(size.Width, 0);
 }
 
+TEST(TableFormat, AFormatWithinTheLimitsComesBackFromTheRecordAsWritten)
+{
+    TVekTableFormat f;
+    f.Rows = TVekTableFormat::MaxRows;
+    f.Cols = TVekTableFormat::MaxColumns;
+    for (std::size_t c = 0; c < f.Kinds.size(); ++c) {
+        f.Kinds[c] = static_cast<std::uint8_t>(c % 3); // percent, pixel and rest columns in turn
+        f.Widths[c] = f.Kinds[c] == ckPercent ? 5 : 100 + static_cast<int>(c);
+    }
+    f.Percentage = 80;
+    f.PixelWidth = 450;
+    f.Padding = 3;
+    f.Spacing = 2;
+    f.Border = 1;
+    for (const bool inPercent : {true, false}) {
+        SCOPED_TRACE(inPercent ? "percent width" : "pixel width");
+        f.WidthInPercent = inPercent;
+        DocumentBuilder b;
+        TVekRecord record = b.make(tabellaHtml)->Record;
+        f.ToRecord(record);
+        const TVekTableFormat back = TVekTableFormat::FromRecord(record);
+        EXPECT_EQ(back.Rows, f.Rows);
+        EXPECT_EQ(back.Cols, f.Cols);
+        EXPECT_EQ(back.Kinds, f.Kinds);
+        EXPECT_EQ(back.Widths, f.Widths);
+        EXPECT_EQ(back.WidthInPercent, inPercent);
+        EXPECT_EQ(inPercent ? back.Percentage : back.PixelWidth, inPercent ? 80 : 450); // the width in force
+        EXPECT_EQ(back.Padding, 3);
+        EXPECT_EQ(back.Spacing, 2);
+        EXPECT_EQ(back.Border, 1);
+        EXPECT_TRUE(back.Problems.empty());
+    }
+}
+
 TEST(TableFormat, ColumnAndRowLimitsAndRangesToDelete)
 {
     TVekTableFormat f;
@@ -399,6 +433,11 @@
     EXPECT_EQ(table->Format.Kinds[1], ckPixels);
     EXPECT_EQ(vek::Table(*table->TableObject).ColumnKind(1), ckPixels);
     EXPECT_EQ(table->Format.Widths[1], section + 20 - 2);
+    // The record holds the new width too, and the other column as it was.
+    const TVekTableFormat stored = TVekTableFormat::FromRecord(table->TableObject->Record);
+    EXPECT_EQ(stored.Widths[1], section + 20 - 2);
+    EXPECT_EQ(stored.Kinds[0], ckPercent);
+    EXPECT_EQ(stored.Widths[0], 10);
     EXPECT_EQ(table->width(), 320);
 }
 
